The run-camera motion tests step the camera for hundreds of frames while it settles: 200 frames in the height spring test and 600 in the steady speed test. Each frame adds a height line to the HUD's debug text, and nothing empties that text during those runs. The tests therefore spend work on building a long text of which they read at most the beginning.

Please keep the debug text short during these two long runs. The camera must move exactly as it does now, and the existing checks on heights, overshoot, shake and debug lines must stay.

The hot path of these motion tests is the stepping loop in the fixture. Frames calls camera.Update once per step, and each update appends a height line to the text held by manager.m_oHudManager. Frames never empties that text, so it grows for as long as a test keeps stepping. That is harmless for one or three frames, but two tests run much longer. The spring test calls Frames(1) two hundred times to watch for an overshoot, and the steady speed test calls Frames(600).

A line such as "\nCam Height (cm) : 7000" is 23 characters including the line break, so 600 steps leave roughly 13,800 characters behind. If the string is copied whenever it grows, which I consider probable but would have to check in the string class, the total copying rises with the square of the frame count. Even if it is not, the memory is spent on text that the steady speed test does not use after its long run. The spring test reads only the first two lines, and both of them come from the three steps before its long loop.

I don't want Frames itself to clear the text. The spring test relies on lines accumulating over several calls, because it matches the 7000 line followed directly by the start of the 74 line. If every step emptied the text, that check would fail, and I would have to weaken it. Clearing once per Frames call would not help either, because the 600 steps happen inside a single call. So short stepping stays as it is, and long runs get their own fixture method, Settle, which calls ClearDebugText before each step and then steps through Frames. As the clearing comes before the step, the line of the last frame is still there afterwards.

The spring test also needs the greatest height of its 200 frames, which it tracks by hand with std::max. Settle can return that value, since it already visits every frame. The overshoot check then becomes a comparison of the returned height with 115, over the same 200 frames as before. The steady speed test has no use for the value and ignores it.

The order inside the spring test has to change. The debug text check currently comes after the long loop, where Settle would already have thrown away the lines it looks for. I move it to directly after the three checked steps, when the text holds just the lines of those steps. At that point I can also make it stricter by requiring three lines in total. The present prefix match would accept additional output after the second line, whereas the count does not.

To count lines I add a small fixture helper, DebugLines, which counts the line breaks in the text. This works because a height line begins with a break and has none at its end. After the three steps it gives 3. At the end of the 200 frames the present code has 203 lines in the text, while with Settle there is one.

The risk of a separate stepping method is that it drifts away from plain stepping and the long tests quietly check a different motion. I therefore want a test that compares the two. It climbs from the warm-up height for 20 plain frames, notes the height and its velocity, resets the camera for the warm-up and climbs again through Settle(20). Both values must be exactly equal, not merely close, because the same updates run from the same start. The returned maximum must equal the final height, since this climb approaches its target from below. The line counts must be 20 for the plain frames and 1 for Settle.

The time step keeps its default of 0.1 in both methods, so the 600 steps still cover sixty seconds and the comment about them remains true. The assertions on speed excess, shake amplitude and the shake phase keep their values and tolerances. No camera code is involved: the saving lies entirely in how the tests drive it, and I would not expect it to be more than modest in absolute time.

@@ -175,6 +175,23 @@
   void Frames(int count, zFloat dt = 0.1f) {
     for (int i = 0; i < count; ++i) camera.Update({dt, 0.0f});
   }
+  // The same steps for a long run: the debug text is emptied before each one, so that it does not
+  // grow with the run and ends with the last frame's line alone. Answers the greatest height that
+  // any of the frames reached.
+  zFloat Settle(int count, zFloat dt = 0.1f) {
+    zFloat highest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      manager.m_oHudManager.ClearDebugText();
+      Frames(1, dt);
+      highest = std::max(highest, camera.m_fHeight);
+    }
+    return highest;
+  }
+  // A height line opens with a line break and has no other, so the breaks count the lines.
+  int DebugLines() {
+    const std::string text = manager.m_oHudManager.GetDebugText().GetText();
+    return int(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST(zVhRunCamera, AttachResetsForTheWarmUpAndTheSpringClimbsWithoutOvershoot) {
@@ -198,20 +215,16 @@
     run.Frames(1);
     EXPECT_NEAR(run.camera.m_fHeight, h, 1e-3f);
   }
-  zFloat highest = 0.0f;
-  // The highest value is tracked over all 200 frames because an overshoot that settles again would
-  // not show in the final height.
-  for (int i = 0; i < 200; ++i) {
-    run.Frames(1);
-    highest = std::max(highest, run.camera.m_fHeight);
-  }
-  EXPECT_LE(highest, 115.0f) << "spring 10, damp 10 creeps up to the target from below";
-  EXPECT_NEAR(run.camera.m_fHeight, 115.0f, 1e-3f);
   // Each update appended its height line, in centimetres, to the HUD's debug text.
   const std::string debug = run.manager.m_oHudManager.GetDebugText().GetText();
   // rfind with position 0 tests for a prefix. The second height, 74.5, is matched only as far as
   // "74", so that rounding in the last digits cannot fail the test.
   EXPECT_EQ(debug.rfind("\nCam Height (cm) : 7000\nCam Height (cm) : 74", 0), 0u) << debug.substr(0, 80);
+  EXPECT_EQ(run.DebugLines(), 3);
+  // The highest value of all 200 frames is compared because an overshoot that settles again would
+  // not show in the final height.
+  EXPECT_LE(run.Settle(200), 115.0f) << "spring 10, damp 10 creeps up to the target from below";
+  EXPECT_NEAR(run.camera.m_fHeight, 115.0f, 1e-3f);
 
   // A stiff spring passes the target in one step: the step ends on it, without speed.
   run.camera.m_fHeightSpring = 100.0f;
@@ -227,6 +240,23 @@
   run.manager.DetachCamera();
   EXPECT_EQ(run.context.m_vpModifiers.GetCount(), 0u);
   EXPECT_EQ(run.camera.m_pRunManager, nullptr);
+}
+
+// The long runs rest on this: emptying the debug text between frames leaves the motion alone.
+TEST(zVhRunCamera, SettlingMovesLikePlainFramesAndKeepsOneHeightLine) {
+  zSCameraRun run;
+  run.camera.SetWarmup(false);
+  run.Frames(20);
+  EXPECT_EQ(run.DebugLines(), 20);
+  const zFloat height = run.camera.m_fHeight;
+  const zFloat velocity = run.camera.m_fHeightVelocity;
+
+  run.camera.Reset(true);
+  run.camera.SetWarmup(false);
+  EXPECT_EQ(run.Settle(20), height) << "a climb from below is highest at its end";
+  EXPECT_EQ(run.camera.m_fHeight, height);
+  EXPECT_EQ(run.camera.m_fHeightVelocity, velocity);
+  EXPECT_EQ(run.DebugLines(), 1);
 }
 
 TEST(zVhRunCamera, ApplyLooksDownFromTheHeightTiltedAndTheSceneCameraShowsIt) {
@@ -326,7 +356,7 @@
   EXPECT_LT(run.camera.m_oTarget.m_v3Target.m_fZ, 0.0f) << "pushed back by the thrust offset";
   // Sixty seconds at constant speed, enough for the filtered speed to catch up. The phases go on
   // running meanwhile and must have been wrapped to stay below a full turn.
-  run.Frames(600);
+  run.Settle(600);
   EXPECT_NEAR(run.camera.m_fSpeedExcess, 0.0f, 1e-3f);
   EXPECT_NEAR(run.camera.m_fShakeAmplitude, 0.0f, 1e-3f);
   EXPECT_LT(run.camera.m_afShakePhases[0], 2.0f * 3.14159265f);
